The tests of TestRunner leave three promises of a run unchecked. No test lets the watch's own timer find that a child has ended, because every look is made by hand. No test shows that a stopped child keeps its grace time, so a stop that killed the child early would pass. No test calls end() on a running child, although the editor's exit relies on it. Please cover these three cases, using a child that ignores the request to end for the last two. The existing checks must stay as strict as they are.

TestRunner has three ways in which a run can finish: the child ends and the watch sees it, somebody calls stop(), or the editor exits and calls end(). The header describes each of them, but the tests hold only part of that description in place. I want each way to have a test that fails when its promise is broken, with no change to the runner itself.

The first gap is the watch. The stop test calls runner.tick() itself and then checks that a look at a running child changes nothing. That exercises the look but not what triggers it in the editor. The header says that the timer calls tick(), with WatchIntervalMs at 100. If start() forgot to start that timer, a manual tick() would hide the fault, and the editor would show a run that never finishes.

For this case I start the ordinary child and wait on the ended signal with QSignalSpy::wait(), which runs an event loop. No call to tick() appears in the test, so the signal can only come from the watch. With a child that exits normally, I expect wait(30000) to return true, active() to be false, one ended signal, and an exit code of 0 from the process that is still kept. If the timer did not run, wait(30000) would return false and the test would stop there.

The second gap is the grace time. The existing stop test sets it to 0 and finally expects QProcess::CrashExit, which proves that a stubborn child is killed. It says nothing about when. Suppose stop() ignored stopGraceMs() and always killed the child at once. With the value 0 the result would be identical, so that test would still pass, while a child that needs a moment to finish its work would lose it.

I therefore use a grace time of 60000 ms and a child that ignores the request. Right after stop(), the runner must be inactive and must have sent ended once. Then I go through 30 rounds of processEvents() and waitForFinished(10), roughly 300 ms in total, and the child must still be in the Running state. An early kill would make waitForFinished(10) return true or leave the state at NotRunning, and either result fails the test.

Handling events in those rounds matters, because the kill after the grace time is delivered by the event loop. A plain wait on the process could miss an early kill that sits in a pending timer. The final state check matters too, because waitForFinished() also returns false for a process that has already ended. Without it, an end noticed inside processEvents() would slip through.

The third gap is end(), which TearDown calls but whose effect is never checked there. The header says that it ends a running child and waits for it. Unlike stop(), it cannot leave the kill to the event loop, since the editor is on its way out. So I call it with the grace time at 0 on a stubborn child, and I run no events before I look at the result.

To check that the child is gone I ask the system, not the QProcess object. I keep the process id from before end(), and afterwards kill() with signal 0 must fail with ESRCH. Signal 0 sends nothing and only tests whether the process exists. A child that was still running, or one that had died but had not been waited for, would make the call succeed. For example, an end() that only sent the request would leave the ignoring child alive, and kill() would return 0. This check also makes no assumption about whether end() keeps the QProcess object. I assert first that the id is greater than 0, because an id of 0 would address the whole process group.

The start of a stubborn child is now needed three times: the environment variable, the start, the pointer to the process and the wait for its record. I move this into the fixture as startIgnoringChild(), with child as a member, and the existing stop test uses it as well. The wait for the record must stay in it, because the helper writes the record only once its signal handling is set up. A request that arrived earlier could end the child in the normal way, and the test would then check the wrong thing.

The assertions inside such a function return only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a start that fails or a missing record ends the test before it touches a null child. For the stop test this is slightly stricter than today, because a failure inside waitForRecord() currently does not stop the test body. The spy is still created before the start, and the checks after it keep their meaning.

The long grace time has one side effect on the fixture. The grace test leaves its child running on purpose, and TearDown calls runner.end(), which waits for the grace time before it kills. With 60000 ms still set, the cleanup could take a minute. I set the grace time to 0 in TearDown before end(). For a child that has already ended this should make no difference, and it also keeps the cleanup short when a check fails halfway.

I leave one thing open on purpose. The header ties the ended signal to a child that ends by itself and to stop(), and it does not mention end() there. I do not know from that text whether end() emits the signal, so the new test makes no claim about it. The comment at the top of the file lists what the tests cover, so it has to name the timer, the grace time and the editor's exit as well.

@@ -1,5 +1,7 @@
 // The test run's child process, driven without the editor: what it is started with, its
-// end noticed, and a stop that ends even a child that ignores the request.
+// end noticed (by a look made here and by the watch's own timer), a stop that ends even a
+// child that ignores the request, though not before its grace time, and the editor's exit,
+// which waits until the child is gone.
 
 #include "editor/TestRunner.h"
 
@@ -12,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace {
 
@@ -26,6 +31,8 @@
     }
     void TearDown() override
     {
+        // A child a test left running is killed without waiting for that test's grace time.
+        runner.setStopGraceMs(0);
         runner.end();
         qunsetenv("ULV_RECORD_WAIT");
     }
@@ -39,6 +46,15 @@
             lines.removeLast();
         return lines;
     }
+    // Leaves a running child that ignores the request to end.
+    void startIgnoringChild()
+    {
+        qputenv("ULV_RECORD_WAIT", "ignore");
+        ASSERT_TRUE(runner.start({}));
+        child = runner.process();
+        ASSERT_TRUE(child);
+        waitForRecord();
+    }
     // The helper records once its signal handling is set up.
     void waitForRecord()
     {
@@ -49,6 +65,7 @@
 
     TestRunner runner;
     QString record;
+    QPointer<QProcess> child; // set by startIgnoringChild()
 };
 
 } // namespace
@@ -74,14 +91,23 @@
     EXPECT_EQ(runner.process()->exitCode(), 0);
 }
 
+TEST_F(TestRunnerTest, TheWatchNoticesTheEndByItself)
+{
+    QSignalSpy ended(&runner, &TestRunner::ended);
+    ASSERT_TRUE(runner.start({}));
+    // Nobody calls tick() here: the timer does, from the event loop.
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_FALSE(runner.active());
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_TRUE(runner.process());
+    EXPECT_EQ(runner.process()->exitCode(), 0);
+}
+
 TEST_F(TestRunnerTest, StopEndsAChildThatIgnoresTheRequest)
 {
-    qputenv("ULV_RECORD_WAIT", "ignore");
     runner.setStopGraceMs(0);
     QSignalSpy ended(&runner, &TestRunner::ended);
-    ASSERT_TRUE(runner.start({}));
-    QPointer<QProcess> child = runner.process();
-    waitForRecord();
+    ASSERT_NO_FATAL_FAILURE(startIgnoringChild());
     runner.tick();
     EXPECT_TRUE(runner.active()) << "still running: a look changes nothing";
 
@@ -98,6 +124,35 @@
     EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
 }
 
+TEST_F(TestRunnerTest, StopLeavesTheChildItsGraceTime)
+{
+    runner.setStopGraceMs(60000);
+    QSignalSpy ended(&runner, &TestRunner::ended);
+    ASSERT_NO_FATAL_FAILURE(startIgnoringChild());
+    runner.stop();
+    // The run is over at once; its child may go on until the grace time is up.
+    EXPECT_FALSE(runner.active());
+    EXPECT_EQ(ended.count(), 1);
+    for (int i = 0; i < 30; ++i) {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(child);
+        ASSERT_FALSE(child->waitForFinished(10)) << "ended before its grace time was up";
+    }
+    EXPECT_EQ(child->state(), QProcess::Running);
+}
+
+TEST_F(TestRunnerTest, EndReturnsOnceAChildThatIgnoresTheRequestIsGone)
+{
+    runner.setStopGraceMs(0);
+    ASSERT_NO_FATAL_FAILURE(startIgnoringChild());
+    const pid_t pid = static_cast<pid_t>(child->processId());
+    ASSERT_GT(pid, 0);
+    runner.end();
+    // No event loop ran since: the system itself no longer knows the child.
+    const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(TestRunnerTest, AProgramThatDoesNotStartLeavesNoRun)
 {
     runner.setProgram(QStringLiteral("/nowhere/Ulvenor"));
